UacClockSource should stop treating incomplete device replies as clock state. Today, a successful request that returns only part of the sampling rate still updates the cached rate, with the missing bytes read as zeros. Listeners then hear a rate that the device never reported. In the same way, a successful validity request that returns no data marks the clock as invalid. Handle such replies like failed reads, for both change reports and polling: the cached value stays and no listener is called. Complete replies must keep working as they do now, including when listeners are notified.

The clock source keeps a cached rate and a cached validity, and both the change report handler and the polling callback refresh them with `sendGetCurRequest`. To decide whether a read worked, each call site tests only the returned status. That would be enough if success meant that the whole value had arrived, but it does not. The `int` overload is documented to read missing bytes as 0 and to return the status as received, so a short transfer looks exactly like a complete one.

The rate shows the effect best. 192000 is 0x0002EE00, which travels as the bytes 00 EE 02 00. If the device answers with only the first two bytes and the transfer counts as successful, the present code gets 0x0000EE00, which is 60928. The change report branch stores 60928 in `sampleRate`, logs it and calls `clockRateChanged`. With polling, 60928 differs from the cached 192000, so the result is the same. The next complete poll reads 192000 and notifies again, so listeners see two rate changes although the clock never moved.

Validity has a smaller version of the same problem, because its value is a single byte. The only possible short reply is an empty one. The `bool` overload is documented as true only when the request succeeded and the byte is not 0, and the data block of a GET request starts zero-filled. An empty successful reply therefore probably reads as false. A clock cached as valid then becomes invalid, and `clockValidityChanged` is called without any statement from the device about validity.

The range query in this same file already follows a stricter rule: it uses `getLenDone` and keeps only sub-ranges that arrived whole. I want the two current-value reads to follow that rule too. A reply that is shorter than the value contains no value, so it should take the path that a failed request already takes. The call sites have that path today, since both the early returns and the polling conditions leave the cache alone when the status is not `success`.

The received length has to come from the request record, because none of the `sendGetCurRequest` overloads reports it. Making those overloads strict would affect every other unit that inherits from `UacUnitBase`, and some of them may depend on the lenient reading. That is a wider decision than this problem needs. Checking the value afterwards, for example by rejecting a rate of 0, would not work either: 60928 looks like an ordinary number, and only the byte count shows that it is incomplete.

So I add a small local function, `readWholeCur`, that builds the GET CUR record, sends it through the public `sendRequest` and compares `getLenDone` with the requested length. It passes on the status of a failed request unchanged and returns `ReturnStatus::error` for a short reply. `readRate` and `readValidity` sit on top of it and decode 4 bytes and 1 byte respectively. These are free functions in the anonymous namespace that take the clock as a parameter, so the class declaration stays as it is.

I considered `buildGetRequest` for the record, as it would fill in the unit id by itself. However, it returns a `unique_ptr`, and the polling callback sends two reads every time it runs, every 10 ms according to the timer's interface. `UsbRequest` keeps blocks of up to 64 bytes inside the object, so a record on the stack needs no allocation for its data. The price is that I have to write out the request type, the control value and the unit id shifted into the high byte of `wIndex`. These must match the documented convention for class requests: an interface-directed class GET with the selector in the high byte of `wValue` and channel 0.

The rate needs the same little-endian decoding that the `dword` lambda performs for sub-ranges. Rather than keep two copies of the shifts, I move them into `readDword` and let the lambda call it with `reply + at`. The lambda still combines the same four bytes with the same shifts, so the decoded sub-ranges do not change. The rate reader converts the result to `int`, which is the type of the local variable at both call sites.

One consequence deserves attention. 48000 is 0x0000BB80, so its upper two bytes are zero, and a two-byte reply happens to decode correctly today. Under the new lines this reply is ignored as well. I think that is right, because nothing in the reply says that the missing bytes were zero, and a rule that depends on the value would be no rule at all. The device's next complete reply brings the rate into the cache. Until then `sampleRate` holds its last value, or its initial 0 if no complete reply has arrived yet.

The two values remain independent during polling. A short rate reply makes the first condition false, and the validity read still follows, just as it does after a failed rate read. In the change report handler a short reply returns early from the branch for that control. I do not log short replies: a device that keeps sending them would otherwise write a line on every poll, and the range query also discards its incomplete tail silently.

For complete replies the behaviour stays the same. The change report branch still notifies after every successful read, even when the rate is unchanged, and polling still requires a difference from the cache. With the four bytes 00 EE 02 00, `readRate` gives 192000 and the existing store, log and listener call follow. A validity byte of 1 gives true and a byte of 0 gives false, so a device can still report an invalid clock.

Tests should first cache 192000 and a valid state from complete replies. A successful two-byte rate reply must then leave 192000 in place and call no listener, once through `uacControlUpdated` and once through `pollingTimerCallback`. An empty validity reply needs the same pair of checks, and a real zero byte must still produce the invalid notification. One more polling case should combine a short rate reply with a changed validity byte and expect only the validity callback. The fake device has to set the transferred length, which the range query already relies on.

@@ -2,9 +2,13 @@
  * Caches a clock source's sampling rate and validity, read with GET CUR. Change reports refresh a
  * value and notify listeners after every successful read, while polling notifies only when the
  * value differs from the cache. The getters return the cache without sending requests. GET RANGE
- * on the frequency control fills rateRanges with the sub-ranges that arrived whole.
+ * on the frequency control fills rateRanges with the sub-ranges that arrived whole. A GET CUR reply
+ * shorter than the control's value counts as a failed read, so it changes neither the cache nor
+ * what the listeners know.
  */
 #include "uac/UacClockSource.h"
+
+#include <algorithm>
 
 namespace UacLib
 {
@@ -13,6 +17,60 @@
 constexpr char clockCorrectionSelector = (char) 0xFF;
 // A 2-byte count plus 12-byte sub-ranges fit 10 whole entries in 128 bytes: (128 - 2) / 12 = 10.
 constexpr unsigned int rangeReplyLength = 128;
+// The current sampling frequency is a 32-bit value, the current validity a single byte.
+constexpr unsigned int rateReplyLength = 4;
+constexpr unsigned int validityReplyLength = 1;
+
+// The little-endian 32-bit value in the four bytes from `bytes` on.
+uint32_t readDword (const unsigned char* bytes)
+{
+    return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) |
+           ((uint32_t) bytes[3] << 24);
+}
+
+// GET CUR of a clock control on channel 0 that succeeds only when all `length` bytes arrived;
+// otherwise `bytes` is left alone. The request lives on the stack because polling sends two of
+// them each time, and blocks this small need no heap.
+ReturnStatus readWholeCur (UacClockSource& clock, char controlSelector, unsigned char* bytes, unsigned int length)
+{
+    UsbRequest request (
+        UsbRequest::buildRequestType (UsbRequest::deviceToHost, UsbRequest::classType, UsbRequest::interface),
+        UacClockSource::CUR, UsbRequest::controlValue (controlSelector, 0), (uint16_t) (clock.getId() << 8), length);
+    const auto result = clock.sendRequest (&request);
+
+    if (result != ReturnStatus::success)
+        return result;
+
+    // The missing bytes of a short reply would read as zeros and pass for a value.
+    if (request.getLenDone() < length)
+        return ReturnStatus::error;
+
+    std::copy_n (request.getDataPtr(), length, bytes);
+    return ReturnStatus::success;
+}
+
+// Both readers leave their output alone unless the whole value arrived.
+ReturnStatus readRate (UacClockSource& clock, int& rate)
+{
+    unsigned char reply[rateReplyLength] = {};
+    const auto result = readWholeCur (clock, UacClockSource::frequencySelector, reply, rateReplyLength);
+
+    if (result == ReturnStatus::success)
+        rate = (int) readDword (reply);
+
+    return result;
+}
+
+ReturnStatus readValidity (UacClockSource& clock, bool& isValid)
+{
+    unsigned char reply[validityReplyLength] = {};
+    const auto result = readWholeCur (clock, UacClockSource::validitySelector, reply, validityReplyLength);
+
+    if (result == ReturnStatus::success)
+        isValid = reply[0] != 0;
+
+    return result;
+}
 } // namespace
 
 // getClockType masks to two bits, so only direct calls with other values reach INVALID.
@@ -74,8 +132,7 @@
 
     auto dword = [reply] (unsigned int at)
     {
-        return (uint32_t) reply[at] | ((uint32_t) reply[at + 1] << 8) | ((uint32_t) reply[at + 2] << 16) |
-               ((uint32_t) reply[at + 3] << 24);
+        return readDword (reply + at);
     };
 
     // The cache is cleared only after a successful request, so a failure keeps the previous
@@ -122,9 +179,9 @@
     {
         int rate = 0;
 
-        // A failed read keeps the cached rate and sends no notification. A successful one notifies
-        // even when the rate is unchanged.
-        if (sendGetCurRequest (frequencySelector, 0, rate) != ReturnStatus::success)
+        // A failed or short read keeps the cached rate and sends no notification. A successful one
+        // notifies even when the rate is unchanged.
+        if (readRate (*this, rate) != ReturnStatus::success)
             return;
 
         sampleRate = rate;
@@ -137,7 +194,8 @@
     {
         bool isValid = false;
 
-        if (sendGetCurRequest (validitySelector, 0, isValid) != ReturnStatus::success)
+        // An empty reply says nothing about the clock, so it does not make it invalid.
+        if (readValidity (*this, isValid) != ReturnStatus::success)
             return;
 
         valid = isValid;
@@ -153,8 +211,8 @@
 {
     int rate = 0;
 
-    // Polling notifies only when the read succeeds and differs from the cache.
-    if (sendGetCurRequest (frequencySelector, 0, rate) == ReturnStatus::success && rate != sampleRate)
+    // Polling notifies only when the whole value was read and differs from the cache.
+    if (readRate (*this, rate) == ReturnStatus::success && rate != sampleRate)
     {
         sampleRate = rate;
         juce::Logger::writeToLog ("Poll " + getClockTypeString() + " SR: " + juce::String (rate));
@@ -163,8 +221,8 @@
 
     bool isValid = false;
 
-    // Validity is polled on its own, so a failed rate read does not skip it.
-    if (sendGetCurRequest (validitySelector, 0, isValid) == ReturnStatus::success && isValid != valid)
+    // Validity is polled on its own, so a failed or short rate read does not skip it.
+    if (readValidity (*this, isValid) == ReturnStatus::success && isValid != valid)
     {
         valid = isValid;
         juce::Logger::writeToLog ("Poll " + getClockTypeString() + " validity: " + juce::String (isValid ? 1 : 0));
